Dropping the carriage returns of a line copies the line byte by byte unless its only one is the last byte. Lines ending in CR CR LF, or starting with a CR in texts using LF CR, therefore pay for a full copy. Lines with carriage returns only at their ends should need no copy, and other lines should be copied faster, with the resulting text unchanged.

LineText has two cheap paths today. A raw line without a carriage return comes back as it is, and a line whose first carriage return is also its last byte comes back as a shortened view. Everything else falls into the loop that clears storage and appends the kept bytes one at a time. The test for the second path is `carriageReturn + 1 == raw.size()`, and it looks only at the first carriage return, so a second one at the end defeats it. A carriage return at the very start defeats it too, unless it is the whole line.

Both shapes plausibly cover a whole text. Text whose line ends went through newline translation twice has CR CR LF, and text written with LF CR gives lines that begin with a carriage return. Take the raw line "ab\r\r", which has 4 bytes. The first carriage return is at position 2, and 2 + 1 is not 4, so "ab" is built in storage. Yet the wanted bytes stand unbroken in raw, and a view of them is enough. I want to trim carriage returns from both ends first, and then copy only if one remains within the text. For "ab\r\r" that gives a view of the first 2 bytes and leaves storage alone.

Widening the existing size comparison to accept a run at the end would leave the leading case out, so a small helper that trims both ends is simpler. It also covers the present common case, so that one needs no branch of its own. When a carriage return does stand inside the text, the runs between carriage returns can be appended whole. For "\rab\rcd\r" the trimmed text is "ab\rcd", the first run ends at 2, and storage receives "ab" and then "cd". The present loop arrives at the same "abcd" in four single appends.

The edge case to watch is a line made up only of carriage returns, or an empty one. There `find_first_not_of` returns npos, and the helper has to return an empty view before it does any arithmetic with that value. After trimming, the text never ends in a carriage return, so the last run is never empty and the search never starts past the end.

One thing does change for a caller: for more lines the result points into raw instead of storage, and storage keeps whatever it held before. The result is then valid only as long as raw is, which already holds for plain lines and ordinary CR LF lines, so a correct caller cannot have relied on more. The history conversion passes the result straight to its line parser, which fits that. Tests should pin the text for "ab\r\r", "\rab", "\r\r", an empty line and "\rab\rcd\r". For the first two they should also check that the returned view's data lies within raw.

@@ -31,6 +31,14 @@
   reader.LineInPending = true;
   raw = reader.Pending;
   return TextLineStep::Line;
+}
+
+// `raw` without the carriage returns at its start and at its end; those within it stay.
+std::string_view TrimCarriageReturns(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of('\r');
+  if (first == std::string_view::npos) return raw.substr(0, 0);
+  const std::size_t last = raw.find_last_not_of('\r');
+  return raw.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -128,14 +136,19 @@
 }
 
 std::string_view LineText(std::string_view raw, std::string& storage) {
-  const std::size_t carriageReturn = raw.find('\r');
-  if (carriageReturn == std::string_view::npos) return raw;
-  // The common case, a CR just before the line feed, needs no copy.
-  if (carriageReturn + 1 == raw.size()) return raw.substr(0, carriageReturn);
+  // CRs next to a line feed, before it (CR LF, CR CR LF) or after it (LF CR), need no copy.
+  const std::string_view text = TrimCarriageReturns(raw);
+  std::size_t runEnd = text.find('\r');
+  if (runEnd == std::string_view::npos) return text;
+  // A CR within the text: the runs of bytes between the CRs are joined in `storage`.
   storage.clear();
-  for (const char c : raw) {
-    if (c != '\r') storage += c;
+  std::size_t runBegin = 0;
+  while (runEnd != std::string_view::npos) {
+    storage += text.substr(runBegin, runEnd - runBegin);
+    runBegin = runEnd + 1;
+    runEnd = text.find('\r', runBegin);
   }
+  storage += text.substr(runBegin);
   return storage;
 }
 
